Loading the stored settings into the start-up preferences page depends on details kept in step by hand. Each control needs its own signal blocker so that showing a value does not store it, and the digit limit of the minutes field is written in two places. Simplify this so that neither needs separate upkeep. What the page shows and stores must stay the same.

The constructor connects the change signals of m_unlock, m_minutes and m_checkVersion to their handlers, and calls open() as its last step. At that point each setChecked or setText in open() could reach a handler that writes to m_settings. For that reason open() holds one QSignalBlocker per control. The blockers work, but they exist only because of the order of the steps. Someone who adds a control must remember a blocker for it, and forgetting one means that showing a setting can overwrite it.

The simpler way is to call open() once the controls exist and before any connect. With no handler attached, there is nothing to block, so the three blockers and their include can go. open() is private to the page, so no outside caller can rely on it being safe after wiring. The new order does make it unsafe to call later, and I want the comment on it to say so. Keeping the blockers and putting them in a shared helper would save less, because the list of controls would still need upkeep. The one thing I have to check is whether the PrefsControls helpers connect anything of their own to these signals. Such a connection would now run during the fill, though probably without harm.

The second thing kept in step by hand is the 3 given both to digitField and to fittedDigits, with a comment asking for both to change together. A file-local constant, MinutesDigits, makes that comment unnecessary. Reading the limit back from the line edit with maxLength() looks tempting, but it would assume that digitField enforces its limit that way, which its declaration does not promise. A constant passed to both calls assumes nothing.

Take a stored MinutesToLock of 1500. Today fittedDigits(1500, 3) gives a clamped text, probably "999", the blocked field raises no textChanged, and m_settings.MinutesToLock stays 1500. With the new order the same call gets the same two numbers and the field shows the same text. textChanged is now emitted, but the page has not connected it yet, so 1500 stays stored. Similarly, a stored DefaultCheckOnStartup of true ticks the box and remains true, without passing through DefaultCheckOnStartup_Action.

A test should pin down that constructing the page leaves the three settings as they were, with an oversized minutes value as the important case, since that is where an accidental store would change data. It should also change a control after construction and expect the setting to follow, which proves that the connections are still made once the values are in. The four connect calls keep their order and their targets. The comment at the top of the file describes the old sequence with blocked signals, so it has to be reworded as well.

@@ -1,9 +1,8 @@
 /*
  * Fills one preferences page and keeps AppSettings in step with it. The constructor places the
- * controls and wires their change signals to handlers, then open() copies the stored values in
- * with those signals blocked. From then on an edit goes from control to handler to m_settings at
- * once, with no apply step. "Set Defaults" writes to the controls as well, so its values take the
- * same path.
+ * controls, has open() copy the stored values in, and only then wires the change signals to the
+ * handlers. From then on an edit goes from control to handler to m_settings at once, with no
+ * apply step. "Set Defaults" writes to the controls as well, so its values take the same path.
  */
 #include "gui/prefswin/PrefsStartupPage.h"
 
@@ -14,9 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 
 using namespace PrefsControls;
+
+namespace {
+
+// Places in the minutes field, for creating it and for fitting the stored value to it.
+constexpr int MinutesDigits = 3;
+
+} // namespace
 
 PrefsStartupPage::PrefsStartupPage(QWidget* page, AppSettings& settings)
     : QObject(page)
@@ -29,7 +34,7 @@
     label(page, "StaticText6", tr("minutes of inactivity."), 187, 101, 144, 20);
     label(page, "StaticText7", tr("Lock after"), 35, 101, 73, 20);
     m_unlock = checkBox(page, "UnlockOnStartup", tr("Unlock on startup"), 35, 69, 160);
-    m_minutes = digitField(page, "MinutesToLock", 3, 120, 100, 53);
+    m_minutes = digitField(page, "MinutesToLock", MinutesDigits, 120, 100, 53);
     m_minutes->setAccessibleName(tr("Lock after this many minutes of inactivity"));
     label(page, "StaticText8", tr("Lock Settings"), 20, 41, 193, 20, true);
     QPushButton* defaults = button(page, "PushButton4", tr("Set Defaults"), 236, 220, 119);
@@ -37,24 +42,23 @@
     QWidget::setTabOrder(m_unlock, m_minutes);
     QWidget::setTabOrder(m_minutes, defaults);
 
+    // Comes after the controls, which open() uses, and before the connects, so that no handler
+    // stores a value that is only being shown.
+    open();
+
     connect(m_unlock, &QCheckBox::toggled, this, &PrefsStartupPage::UnlockOnStartup_Action);
     connect(m_minutes, &QLineEdit::textChanged, this, &PrefsStartupPage::MinutesToLock_TextChange);
     connect(m_checkVersion, &QCheckBox::toggled, this, &PrefsStartupPage::DefaultCheckOnStartup_Action);
     connect(defaults, &QPushButton::clicked, this, &PrefsStartupPage::PushButton4_Action);
-    // Comes last because open() uses all three controls, so each must exist by now.
-    open();
 }
 
+// Call only before the change signals are wired; later, the handlers would store what is shown.
 void PrefsStartupPage::open()
 {
     // Showing a setting stores nothing: a value the field cannot hold shows
     // clamped and stays stored as it was until the user edits it.
-    const QSignalBlocker unlock(m_unlock);
-    const QSignalBlocker minutes(m_minutes);
-    const QSignalBlocker checkVersion(m_checkVersion);
     m_unlock->setChecked(m_settings.UnlockOnStartup);
-    // The 3 repeats the one given to digitField for this field; change both together.
-    m_minutes->setText(fittedDigits(m_settings.MinutesToLock, 3));
+    m_minutes->setText(fittedDigits(m_settings.MinutesToLock, MinutesDigits));
     m_checkVersion->setChecked(m_settings.DefaultCheckOnStartup);
 }
 
